Copying a file that reports a size but fewer blocks than that size needs goes wrong when its data ends before that size. Files under /sys usually look like this, and a sparse file cut short during the copy behaves the same way. The copy is padded with zero bytes up to the reported size, yet success is returned. The copy should end where the source's data or final hole ends, and real holes should still be kept.

isSparse only compares st_blocks with st_size / 512, so it is true for any file whose blocks do not account for its size. That includes real sparse files, but also files that the kernel generates on reading. A typical attribute under /sys reports st_size 4096 and st_blocks 0, although reading it yields only a few bytes. Since 0 is less than 8, such a file probably goes through copyParts just like a file with holes.

copyParts trusts status_.st_size to the end. copyRange returns 0 even when it copies fewer bytes than requested, as its comment says, and copyParts never checks for that. After the loop it moves both descriptors to status_.st_size unconditionally. The lseek on target_ does not lengthen the file by itself, so run probably truncates target_ to its current position afterwards. I have to check that, because the fix relies on the same step. An ENXIO from SEEK_DATA is ambiguous too: it can mean that only a hole follows, or that the offset is now at or past the end of a source that has been truncated.

Take a /sys attribute that reports 4096 bytes and contains the five bytes "1234\n". Such files normally answer SEEK_DATA with 0 and SEEK_HOLE with 4096, so copyRange is asked for 4096 bytes and copies 5. Today target_ is then moved to 4096 and the copy gains 4091 zero bytes. With the new check its position is 5, which is less than at, so copyParts returns with target_ at 5. As a second example, take a 1048576-byte file with data only in its first 4096 bytes, truncated to 65536 once that part has been copied. SEEK_DATA from 4096 gives ENXIO, and today the target still ends at 1048576. Asking for SEEK_END at that point gives 65536 instead.

I considered making isSparse stricter, for instance by rejecting files with zero blocks. However, a file that is one large hole also has zero blocks, and its hole would then be written out as zeros. Such a change would not help with truncation either. Having copyRange report its count would need a different declaration in the header, whereas the position of target_ already holds that information. SEEK_END alone is not enough, because it would normally still return 4096 for the /sys file, so both checks are needed.

A source that grows must still be cut at the size first reported, so end only ever moves down. It also never drops below at, so parts that were already copied stay. The final seek on source_ can go, provided nothing reads from it after copyParts, which I also have to check. Tests should pin down that a file with a trailing hole keeps its full size, that a file consisting of one hole does too, and that a short /sys attribute is copied with exactly the bytes that reading it gives.

@@ -37,6 +37,8 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Files that the system makes up, as those under /sys, can look so too: they
+// tell a size and no blocks, and may end before that size.
 bool isSparse(const struct stat& status) {
     return status.st_blocks < status.st_size / 512;
 }
@@ -102,20 +104,29 @@
     return error;
 }
 
-// Copies the parts of a file with holes, and leaves the holes.
+// Copies the parts of a file with holes, and leaves the holes. The target then
+// stands where the source has ended, which may be before the size told at first.
 int FileCopy::copyParts() {
-    for (off_t at = 0; at < status_.st_size;) {
+    off_t end = status_.st_size;
+    for (off_t at = 0; at < end;) {
         off_t data = lseek(source_, at, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) return copyRange(status_.st_size);
-        if (data < 0) break;
+        if (data < 0 && errno != ENXIO) return copyRange(end);
+        if (data < 0) {
+            // A hole comes last, or the source was cut meanwhile.
+            off_t now = lseek(source_, 0, SEEK_END);
+            if (now < 0) return errno;
+            if (now < end) end = now > at ? now : at;
+            break;
+        }
         at = lseek(source_, data, SEEK_HOLE);
         if (at < 0 || lseek(source_, data, SEEK_SET) < 0 || lseek(target_, data, SEEK_SET) < 0)
             return errno;
         if (int error = copyRange(at - data)) return error;
+        off_t reached = lseek(target_, 0, SEEK_CUR);
+        if (reached < 0) return errno;
+        if (reached < at) return 0;  // the source has no more to give
     }
-    bool atEnd = lseek(source_, status_.st_size, SEEK_SET) >= 0 &&
-                 lseek(target_, status_.st_size, SEEK_SET) >= 0;
-    return atEnd ? 0 : errno;
+    return lseek(target_, end, SEEK_SET) >= 0 ? 0 : errno;
 }
 
 // Copies so many bytes from where both files stand, or fewer at the source's end.
